The compound-file tests only ever build a font whose directory and mini stream take one 512-byte sector each, so no test loads a font whose blocks continue in further sectors. Real fonts hold far more characters than fit in one sector, and a mistake in following the sector links would go unnoticed. Please cover a font whose directory and glyph data both span several non-adjacent sectors, including a glyph that crosses a sector boundary. Also check that such a font is refused when a chain loops back, leaves the file or is cut short. The existing single-sector checks must keep their meaning.

The compound-file loader has to collect two blocks, the directory and the mini stream, by following links in the allocation table. The test helper CompoundFile can only express the shortest form of that. It writes dirNext into the table entry of sector 1 and miniNext into the entry of sector 2, then puts one directory sector and one mini-stream sector behind the table. A successful load therefore never needs a second sector from either chain, and the remaining cases only show that bad links, a missing file and cut files are refused.

That leaves the more interesting half of chain following untested. A loader that reads the first sector and merely validates the next link would probably pass today. So would one that joins sectors in the wrong order, or that reads onward in the file instead of going where the table points. A directory sector holds four entries of 128 bytes, one of which is the root entry, so any font with more than three characters already needs a longer directory.

The helper cannot simply be given more data. Take a directory of 1536 bytes and glyph data of 576 bytes. The present lines still write 0xFFFFFFFE for sector 1, so the directory chain ends after its first 512 bytes. They append the whole directory as one piece, which pushes the mini stream to sector 4 although the root entry names sector 2. Finally, mini.resize(512, 0) drops the last 64 bytes of the glyph data.

I want CompoundFile to take blocks of any whole number of sectors and lay them out in turns: directory, mini stream, directory, and so on, for as long as each block has sectors left. For the same example the directory then occupies sectors 1, 3 and 5 and the mini stream sectors 2 and 4. The table reads 1 to 3 to 5 and 2 to 4, each followed by its end link. Interleaving is deliberate, because a loader that reads consecutive sectors would pick up glyph data in the middle of the directory.

The meaning of dirNext and miniNext needs care. I make them the links of the last sector of each chain. For a block of one sector the last sector is also the first, so a 512-byte directory with short glyph data still gives the header, the table, the directory and the mini stream in that order, with the two links in entries 1 and 2. The existing calls therefore build the same bytes as before and keep testing what they tested. A separate helper for long chains would duplicate the header and table setup for no gain.

For the font itself I use seven copies of the stored example and then the square. Each example takes one 64-byte unit, so the square begins at byte 448. I store the square uncompressed, because its length is then fixed at 84 bytes and does not depend on how well zlib packs it. It covers bytes 448 to 531 and crosses the sector boundary at 512. Setting byte 3 of the stream to 13 is enough, since 13 is the kind that Head documents for a stored record, and the builder's Glyph function makes its records with the same kind.

The directory has nine used entries including the root, which is 1152 bytes and pads to 1536. The entry for 4E2D is the ninth, so it lies in the third directory sector. Finding that character requires the complete directory chain, and drawing it requires both mini-stream sectors. The listing of all eight codes in order additionally pins down the order in which the directory sectors are joined. I assert the sizes of both blocks and of the finished file first, so a later change to the builder cannot quietly reduce this to the short case.

The failure cases follow the ones that already exist. The directory's last link goes back to sector 1 or to sector 3, and the second of these is a loop that does not pass through the start of the chain. The mini stream's last link goes back to sector 2, or on to sector 6, which lies behind the end of the file. Each must give 0 and leave no font, which g_IsCharAtLib(0) shows, because a loaded font's root entry reads as code 0.

Truncation deserves the same treatment. Sector n starts at byte 512 times n plus 1, so sectors 3, 4 and 5 start at 2048, 2560 and 3072. Cutting the file at 2100, 2600 and 3100 bytes leaves only a fragment of each of those sectors in turn. The existing cuts already expect a fragment of a first sector to be refused, and I expect the same for later ones.

Both tests need the pair of links, so the small Case struct moves up beside the helper instead of being declared twice. The loader's source still has to be checked for how it detects a loop, but it already has to refuse a sector that links to itself, so a limit on chain length or a record of visited sectors is probably in place, and either one covers the longer loops.

@@ -16,6 +16,13 @@
 Bytes SquareStream() {
     return Cat({Head(0), NewCell({{0, 1.0f, 2, 0.5f}}),
                 Path({{0, {{0, 0}}}, {0, {{100, 0}}}, {0, {{0, 100}}}, {0, {{-100, 0}}}}), Box(-10, 110, 110, -10)});
+}
+
+// The same square as a stored record: 84 bytes, so it takes two 64-byte units.
+Bytes StoredSquare() {
+    Bytes r = SquareStream();
+    r[3] = 13;
+    return r;
 }
 
 std::vector<Entry> SampleEntries() {
@@ -39,7 +46,12 @@
     EXPECT_EQ(dirPts[1].x, 110); EXPECT_EQ(dirPts[1].y, 10);
 }
 
-Bytes CompoundFile(const Bytes& dir512, const Bytes& data, uint32_t dirNext, uint32_t miniNext) {
+// The links stored for the last directory sector and the last mini-stream sector.
+struct Case { uint32_t dirNext, miniNext; };
+
+// The directory starts at sector 1 and the mini stream at sector 2; their further sectors follow
+// in turns from sector 3, each linked from the one before it in its own chain.
+Bytes CompoundFile(const Bytes& dirBlock, const Bytes& data, uint32_t dirNext, uint32_t miniNext) {
     Bytes f(512, 0xFF);
     const BYTE sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(sig, sig + 8, f.begin());
@@ -49,13 +61,26 @@
     put(f, 76, 0);  // the allocation table is sector 0
     Bytes fat(512, 0xFF);
     put(fat, 0, 0xFFFFFFFD);
-    put(fat, 4, dirNext);
-    put(fat, 8, miniNext);
-    Bytes dir = dir512;
+    Bytes dir = dirBlock;
     put(dir, 116, 2);  // the mini stream starts at sector 2
     Bytes mini = data;
-    mini.resize(512, 0);
-    return Cat({f, fat, dir, mini});
+    mini.resize((mini.size() + 511) / 512 * 512, 0);
+    Bytes body;
+    uint32_t next = 1, dirLast = 0, miniLast = 0;
+    auto add = [&](const Bytes& block, size_t i, uint32_t& last) {
+        if (512 * i >= block.size()) return;
+        const auto from = block.begin() + (ptrdiff_t)(512 * i);
+        Append(body, Bytes(from, from + 512));
+        if (i > 0) put(fat, 4 * last, next);
+        last = next++;
+    };
+    for (size_t i = 0; 512 * i < std::max(dir.size(), mini.size()); ++i) {
+        add(dir, i, dirLast);
+        add(mini, i, miniLast);
+    }
+    put(fat, 4 * dirLast, dirNext);
+    put(fat, 4 * miniLast, miniNext);
+    return Cat({f, fat, body});
 }
 }  // namespace
 
@@ -141,7 +166,6 @@
     EXPECT_EQ(ToVector(codes), (std::vector<UINT>{0x41, 0x4E2D}));
 
     // Chains that loop or leave the allocation table, and a file that is not there.
-    struct Case { uint32_t dirNext, miniNext; };
     for (Case c : {Case{1, 0xFFFFFFFE}, Case{0xFFFFFFFE, 2}, Case{500, 0xFFFFFFFE}, Case{0xFFFFFFFE, 3}}) {
         WriteFile(path, CompoundFile(dir, data, c.dirNext, c.miniNext));
         EXPECT_EQ(gl_SetFontPathNameEsa(CString::FromUtf8(path.string())), 0) << c.dirNext << " " << c.miniNext;
@@ -150,6 +174,41 @@
     EXPECT_EQ(gl_SetFontPathNameEsa(CString::FromUtf8((root / "none.cfb").string())), 0);
     Bytes full = CompoundFile(dir, data, 0xFFFFFFFE, 0xFFFFFFFE);
     for (size_t n : {0, 100, 600, 1100, 2000}) {
+        WriteFile(path, Bytes(full.begin(), full.begin() + (ptrdiff_t)n));
+        EXPECT_EQ(gl_SetFontPathNameEsa(CString::FromUtf8(path.string())), 0) << n;
+    }
+}
+
+// Directory in sectors 1, 3 and 5, mini stream in sectors 2 and 4; the square crosses from 2 to 4.
+TEST_F(LetterFont, CompoundFileChainsOfSeveralSectors) {
+    std::vector<Entry> entries;
+    for (const char* name : {"41", "42", "43", "44", "45", "46", "47"}) entries.push_back({name, StoredExample()});
+    entries.push_back({"4E2D", StoredSquare()});
+    Bytes dir, data;
+    Blocks(entries, dir, data);
+    ASSERT_EQ(dir.size(), 1536u);
+    ASSERT_EQ(data.size(), 576u);
+    const Bytes full = CompoundFile(dir, data, 0xFFFFFFFE, 0xFFFFFFFE);
+    ASSERT_EQ(full.size(), 3584u);
+    const fs::path path = root / "chains.cfb";
+    WriteFile(path, full);
+    ASSERT_EQ(gl_SetFontPathNameEsa(CString::FromUtf8(path.string())), 1);
+    CList<UINT, UINT> codes;
+    g_GetAllChartUnicode(codes);
+    EXPECT_EQ(ToVector(codes), (std::vector<UINT>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x4E2D}));
+    CList<CCharCell, CCharCell> cells;
+    CPoint p1, p2;
+    ASSERT_EQ(g_GetCharPath(0x4E2D, cells, p1, p2), 1);
+    ExpectSquare(cells.GetHead());
+
+    // Last links that go back into their chain or behind the end of the file.
+    for (Case c : {Case{1, 0xFFFFFFFE}, Case{3, 0xFFFFFFFE}, Case{0xFFFFFFFE, 2}, Case{0xFFFFFFFE, 6}}) {
+        WriteFile(path, CompoundFile(dir, data, c.dirNext, c.miniNext));
+        EXPECT_EQ(gl_SetFontPathNameEsa(CString::FromUtf8(path.string())), 0) << c.dirNext << " " << c.miniNext;
+        EXPECT_EQ(g_IsCharAtLib(0), 0);
+    }
+    // Cuts inside sectors 3, 4 and 5.
+    for (size_t n : {2100, 2600, 3100}) {
         WriteFile(path, Bytes(full.begin(), full.begin() + (ptrdiff_t)n));
         EXPECT_EQ(gl_SetFontPathNameEsa(CString::FromUtf8(path.string())), 0) << n;
     }
